Chunks compressed at the low effort always go through the whole LZMA2 encoder, although the bodies kept as found are mostly deflate data that no effort shrinks. The match search on such a chunk is wasted time and memory. A low-effort chunk of ordinary size whose bytes look random and show no long repeat should skip the encoder and still come out as one valid raw LZMA2 stream that existing readers decode. The bytes of those chunks may differ from today's, and be slightly larger. High-effort output, very small chunks and refused dictionary sizes should behave as they do now.

At present lzma_chunk_compress builds its filters, sizes out for the worst case and calls the encoder, whatever the input looks like. The effort only reaches filters_for, which makes the encoder search less but never skips it. The comment on the settings already says that bodies kept as found are mostly deflate data that no effort shrinks. For those chunks the encoder hashes every position, finds nothing useful and ends up with about as many bytes as it was given.

LZMA2 has a cheap answer built into its format. Besides LZMA-coded blocks it allows uncompressed blocks, each with a control byte and a two-byte length, and a zero byte ends the stream. The control byte 0x01 also resets the dictionary, which the first block of a stream needs, and 0x02 continues without a reset. I can therefore write such a stream with plain copies, and it remains one raw LZMA2 stream per chunk.

This matters because the stored format must not change. A flag in the container or a separate kind of section would need changes in other files and in every reader. With uncompressed blocks, start_chunk sets up the same lzma_raw_decoder as before, and liblzma handles both kinds of block. I add a remark there, since someone reading the decoder side may otherwise look for a case that does not exist.

The hard part is deciding when to skip the encoder. Encoding first and comparing sizes would be exact, but it would spend the very time I want to save. Trying a small sample with the encoder would still set up the match finder, and the sample could miss a compressible stretch elsewhere in the chunk. I prefer two direct checks over the whole input: whether the byte values are evenly spread, and whether a longer stretch occurs twice.

For the first check I count byte values in blocks of 65536 bytes and sum the squares of the counts. A perfectly even block gives n * n / 256, and random data adds a little noise of about n. I accept a block when 256 times the sum is at most n * n, plus a sixteenth of that, plus 256 * n. By my estimate a mild skew within that limit is worth well under one percent to a coder that looks at single bytes.

Checking per block rather than per chunk is deliberate. One uncompressed text stream among many deflated ones would hardly move the histogram of a 2 MiB chunk, yet it is exactly what the encoder should see. If any block is uneven, the whole chunk goes to the encoder. Storing some blocks and coding others is possible in LZMA2, but it would cut off matches between them and complicate the code for an uncertain gain.

An even histogram is not enough, because the same deflated image may occur twice in a chunk, and the encoder would remove the second copy. So the second check keeps an anchor at every 256th position and looks up the four bytes at every position in a table of anchors. When those four bytes agree, it compares 32 bytes. A repeat of 287 bytes or more always covers an anchor with 32 bytes after it, so it is found unless a later anchor has taken the same slot. Shorter repeats may be missed, which costs fewer than 287 bytes each.

The lookup at every position also settles short periods. A chunk that counts from 0 to 255 over and over has a perfectly even histogram, but the anchor at position 0 matches at position 256, and the chunk goes to the encoder. Had I looked up only selected positions, such a pattern could have slipped through. A fresh table entry holds zeros, so it refers to position 0; requiring a.at < i keeps position 0 from matching itself, and at later positions the comparison with the start of the chunk is a genuine one.

Two sample inputs show the difference. Take 70000 bytes of random data at the low effort. Today they go through lzma_raw_buffer_encode. Afterwards out holds 01 FF FF and 65536 bytes, then 02 11 6F and the remaining 4464 bytes, then 00, which makes 70007 bytes. A full chunk of 2097152 such bytes takes 32 blocks and comes to 2097249 bytes.

For contrast, take a block of 65536 bytes that uses only 128 values, each 512 times. The squares sum to 33554432, and 256 times that is 8589934592, while the limit is 4580179968. The block counts as uneven and the chunk is encoded with the same filters as today. With all 256 values used 256 times each, the product is 4294967296, which is within the limit, so the repeat check decides.

Some behaviour has to stay put. Only LZMA_EFFORT_LOW takes the new path, so high-effort sections keep their bytes. Chunks under 4096 bytes go to the encoder, because the count says little about so few bytes and encoding them is cheap anyway. Inputs above LZMA_CHUNK also go there, which keeps the anchor positions safely in 32 bits. An empty chunk therefore still gets its empty stream from liblzma.

There is one subtle case with the dictionary. A dictionary size that the encoder refuses makes the function return LZMA_SECTION_BAD today, and a stored stream would silently turn that into success. I ask lzma_raw_encoder_memusage first, which returns UINT64_MAX for settings it does not support, and let the encoder report the refusal as before. If the anchor table cannot be allocated, the check claims a repeat, so that the encoder path decides and no new failure appears.

The splitter passes its own dictionary and effort per section and stores whatever out holds, so it needs no change. The worst-case memory figure from lzma_encoder_memory also remains a correct upper figure for planning, since a stored chunk needs far less. The one remaining risk is data with an even histogram, no long repeats and structure only between neighbouring bytes; it would now be stored. I accept that at the low effort, which is chosen for speed.

A test should compress random data of 70000 bytes and of a full chunk at the low effort, check the sizes 70007 and 2097249, and read both back through LzmaSectionReader up to finish(). It should also check that a chunk made of two equal random halves comes out far smaller than its input, as does the counting pattern, and that random data with a stretch of text in the middle round-trips. A dictionary below 4096 with random input should still give LZMA_SECTION_BAD.

@@ -2,6 +2,7 @@
 #include "container/lzma_section.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Compresses single chunks held in memory into raw LZMA2 streams, and reads a run of such streams
+// Compresses single chunks held in memory into raw LZMA2 streams (at the low effort, chunks that
+// look incompressible are stored in such a stream without coding), and reads a run of such streams
 // back from a file as one continuous section. Encoder and decoder take their settings from the
 // same helper. A reader is opened, read until no data remains, then finished; only that last step
 // checks the final end marker, leftover stored bytes and the CRC. The first failure stays in
@@ -18,10 +20,23 @@
 constexpr size_t LZMA_IO_SIZE = 1 << 16;
 constexpr uint32_t LZMA_DICT_MIN = 4096;
 
+// An uncompressed LZMA2 block holds at most 64 KiB after its control byte and two length bytes.
+constexpr size_t STORE_BLOCK = 1 << 16;
+constexpr size_t STORE_HEADER = 3;
+// Smaller chunks always go to the encoder: they cost it little, and their bytes are too few to judge.
+constexpr size_t STORE_MIN = 4096;
+
+// The search for repeats remembers every ANCHOR_STEP-th position, 8192 of them in a full chunk,
+// and takes REPEAT_MIN equal bytes for a repeat.
+constexpr size_t ANCHOR_STEP = 256;
+constexpr unsigned ANCHOR_BITS = 13;
+constexpr size_t REPEAT_MIN = 32;
+
 // lc, lp and pb are the format's, whatever the effort: PDF data has no alignment to model.
 // nice_len 32 rather than 128: on decoded PDF data the longer matches gain under 2 % of the
 // section bytes at 1.7 times the encoder's time, and the split's time is mostly the encoder's.
-// Bodies kept as found are mostly deflate data that no effort shrinks.
+// Bodies kept as found are mostly deflate data that no effort shrinks, so a low-effort chunk that
+// looks like that skips the encoder (see looks_incompressible).
 bool filters_for(uint32_t dict, LzmaEffort effort, lzma_options_lzma& opt, lzma_filter (&filters)[2]) {
     // The preset call returns true on failure. It fills the whole of opt, so it has to come before
     // the individual settings below.
@@ -38,6 +53,72 @@
     return true;
 }
 
+// Whether the byte values of one block are spread so evenly that coding them one by one gains next
+// to nothing. The sum of the squared counts is n * n / 256 for a perfectly even block; random data
+// adds about n to it, and a sixteenth more is allowed for the slight skew of deflate data.
+bool is_flat(const uint8_t* in, size_t n) {
+    uint32_t count[256] = {};
+    for (size_t i = 0; i < n; ++i) ++count[in[i]];
+    uint64_t squares = 0;
+    for (const uint32_t c : count) squares += static_cast<uint64_t>(c) * c;
+    const uint64_t even = static_cast<uint64_t>(n) * n;
+    return squares * 256 <= even + even / 16 + 256 * static_cast<uint64_t>(n);
+}
+
+// A remembered position and the four bytes that stand there.
+struct Anchor {
+    uint32_t head;
+    uint32_t at;
+};
+
+// Whether a longer stretch of in[0, n) occurs twice, as when a file holds the same image two times.
+// Every position is looked up but only every ANCHOR_STEP-th is remembered, so a repeat of
+// ANCHOR_STEP + REPEAT_MIN - 1 bytes is found wherever it starts, unless a later anchor has taken
+// the slot. Shorter ones may be missed.
+bool has_repeat(const uint8_t* in, size_t n) {
+    std::unique_ptr<Anchor[]> anchors(new (std::nothrow) Anchor[size_t{1} << ANCHOR_BITS]());
+    if (!anchors) return true;  // unknown, so the encoder has to look
+    for (size_t i = 0; i + REPEAT_MIN <= n; ++i) {
+        const uint32_t head = static_cast<uint32_t>(in[i]) | static_cast<uint32_t>(in[i + 1]) << 8 |
+                              static_cast<uint32_t>(in[i + 2]) << 16 | static_cast<uint32_t>(in[i + 3]) << 24;
+        Anchor& a = anchors[(head * 2654435761u) >> (32 - ANCHOR_BITS)];
+        // An unused slot names position 0, which is a fair comparison for every later position.
+        if (a.head == head && a.at < i && std::memcmp(in + a.at, in + i, REPEAT_MIN) == 0) return true;
+        if (i % ANCHOR_STEP == 0) a = {head, static_cast<uint32_t>(i)};
+    }
+    return false;
+}
+
+// Judged block by block: a single compressible stream among deflated ones would not show in the
+// counts of the whole chunk.
+bool looks_incompressible(const uint8_t* in, size_t n) {
+    if (n < STORE_MIN || n > LZMA_CHUNK) return false;
+    for (size_t at = 0; at < n; at += STORE_BLOCK) {
+        if (!is_flat(in + at, std::min(n - at, STORE_BLOCK))) return false;
+    }
+    return !has_repeat(in, n);
+}
+
+// Writes in[0, n) as a raw LZMA2 stream of uncompressed blocks. 70000 bytes give blocks of 65536
+// and 4464 bytes and, with two headers and the end marker, a stream of 70007.
+void store_chunk(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+    const size_t blocks = (n + STORE_BLOCK - 1) / STORE_BLOCK;
+    out.resize(n + blocks * STORE_HEADER + 1);
+    uint8_t* p = out.data();
+    for (size_t at = 0; at < n; at += STORE_BLOCK) {
+        const size_t len = std::min(n - at, STORE_BLOCK);
+        // Both values mean an uncompressed block; 0x01 also resets the dictionary, which the first
+        // block of a stream must do.
+        *p++ = at == 0 ? 0x01 : 0x02;
+        // The length less one, high byte first.
+        *p++ = static_cast<uint8_t>((len - 1) >> 8);
+        *p++ = static_cast<uint8_t>((len - 1) & 0xFF);
+        std::memcpy(p, in + at, len);
+        p += len;
+    }
+    *p = 0x00;  // the end marker
+}
+
 struct StreamEnd {
     void operator()(lzma_stream* s) const { lzma_end(s); }
 };
@@ -66,6 +147,13 @@
     lzma_options_lzma opt;
     lzma_filter filters[2];
     if (!filters_for(dict, effort, opt, filters)) return LZMA_SECTION_NO_MEMORY;
+    // Settings that the encoder refuses (UINT64_MAX) still go to it, so that the refusal is reported
+    // whatever the data looks like.
+    if (effort == LZMA_EFFORT_LOW && lzma_raw_encoder_memusage(filters) != UINT64_MAX &&
+        looks_incompressible(in, n)) {
+        store_chunk(in, n, out);
+        return LZMA_SECTION_OK;
+    }
     // The encoder runs in one call and cannot grow the buffer, so room for the worst case is made
     // first and cut to the written length afterwards.
     out.resize(lzma_stream_buffer_bound(n));
@@ -112,7 +200,8 @@
         result_ = LZMA_SECTION_NO_MEMORY;
         return false;
     }
-    // Again on the same stream: liblzma keeps its memory for the next chunk.
+    // Again on the same stream: liblzma keeps its memory for the next chunk. A chunk that was stored
+    // without coding is an LZMA2 stream like any other and needs no case of its own.
     const lzma_ret ret = lzma_raw_decoder(&strm_, filters);
     if (ret != LZMA_OK) {
         result_ = ret == LZMA_MEM_ERROR ? LZMA_SECTION_NO_MEMORY : LZMA_SECTION_BAD;
